The pool comparison for shared glide steps renders every block of a case at one fixed length. By default that is 512 frames, exactly one run, so a default block never needs a second run. The table test for linked runs would also pass if no link were ever stored. Please cover runs that follow one another within a block: long blocks, block lengths that change, and glides that start apart or change under way, plus a full table. Each pool case should also prove that its voices glide alike, or that they overfill the table, so that it cannot pass idly.

The cache has two ways to hand out a run. `find` searches the table by key, and `findAndLink` first tries the link that an earlier voice left on the previous run. The second way matters only when a voice needs one run after another within the same block, because `clear` drops the links between blocks. So what I have to look at is how far the present tests get into that situation.

At pool level they hardly get there. `PoolCase` gives `blockSize` a default of 512, and `GlideStepCache::runLength` is also 512. A voice that glides through such a block asks for 512 frames once and is done. Its next run belongs to the next block, where the table starts afresh. A case may choose another `blockSize`, but that one length then holds for all of its blocks.

At table level the link test looks as if it covered the subject, but it does not tell a link from a search. It calls `findAndLink (first, next, isNew)` twice and expects the same run with `isNew` false the second time. A plain `find` on the same key gives exactly that answer. A version of `findAndLink` that never stored anything in `next` would satisfy those checks, and only the speed would suffer.

The public static `followLink` separates the two, because it reads the link without any search. With the reference key and `next.progress` at 0.5, `followLink (first, 64)` has to be null before the first `findAndLink` and has to be `second` right after it. Today nobody asks either question. With both in the test, a missing link fails at once instead of hiding behind the search.

The shorter request needs some care. After `next.wanted` becomes 20, `first` has been followed by two different runs, while a run has room for one link only. The header says that `previous` links to what was found last, but I do not want to pin which of the two keeps the place. What matters for correct sound is that a link never answers for another length. So I check that 20 never leads to `second` and that 64 never leads to `shorter`, and then that `findAndLink` still returns each of them as an already stored run.

A full table is the other situation where links can go wrong. With room for two runs, `first` and `second` fill it, and a third key at progress 0.75 has to give null, both from `findAndLink` and afterwards from `followLink` on `second`. At the same time the link from `first` to `second` has to keep working, because the runs already stored are still valid for the rest of the block.

For the pool I want blocks that span several runs. Four times `runLength` is 2048 frames. The default glide of 100 ms lasts 4800 frames at 48 kHz, so a glide that starts at block 1 fills blocks 1 and 2, which is 4096 frames, and ends 704 frames into block 3. That is one whole run of 512 frames and 192 frames of the next. A single case thus exercises full chains of four runs and a chain that stops partway, and I repeat it for every curve.

Fixed long blocks are not enough, because hosts also vary the block length from call to call. The lengths 1300, 37, 512, 513, 1 and 700 give a block below one run, a block of exactly one, a block one frame over, a single frame, and two that end inside a later run. To allow this, a case may supply a function from block number to frame count, with `blockSize` remaining the largest length. Cases that supply nothing keep rendering `blockSize` frames, as they do now.

The simplest way to render a shorter block is to keep the two full-size buffers and hand the pools views of their first frames. There is one trap in JUCE here. A buffer remembers that it is clear and skips clearing again, and it does not notice writes that arrive through a view of its memory. Taking its write pointers resets that mark, so I clear first and build the views afterwards, in every block. The comparison still covers the whole buffers, so a difference past the end of a short block would show as well.

Two more cases mix progress within long blocks. In one, groups of thirty voices start the same glides one block apart, so voices share start and target pitch but not progress, and their chains must stay separate. By block 3 there are ninety distinct glides, most of them needing four runs, which is more than the 128 runs of `defaultCapacity`. The table therefore fills while chains are still growing. In the other, the pool transposes, changes the glide time halfway and transposes again, so runs start from a mid-glide progress with a new increment.

All of this is worth little if a case compares voices that share nothing. The present comparison cannot tell, since two pools without any sharing also agree bit for bit. The cache inside `VoicePool` is private, so I cannot count its hits from a test. I can count what it would share, though: the active voices with progress below 1, and how many distinct combinations of curve, pitches, progress, increment and source rate they have. The scale notes join the combination only for `glideSteppedScale`, since the other curves ignore them.

From those counts each case gets one condition at its end. Normally some block must have more gliding voices than distinct glides. The case named for holding more glides than the table needs the opposite: every voice there has its own glide time, from 50 ms in steps of 0.1 ms, so nothing is shared, and the number of distinct glides must exceed `defaultCapacity`. I mark that case with a flag rather than guess its intent from its name. Its comment already claims the condition, and now the test would notice if a larger default capacity made it untrue.

I considered calling `SampleVoice::renderNextBlock` with a cache of my own, which would let a test inspect the runs directly. It also takes a `ReadAhead`, and it would rebuild by hand what `renderAll` does, so the test would no longer check the path that the engines use. Keeping the comparison between `renderAll` and single voices and only widening its inputs is smaller and closer to the real use.

The cost is running time, since long blocks for seven curves at up to three frame widths add many voice frames. I keep the block counts near the minimum that lets each glide finish: four blocks for the long ones, and thirteen for the changing lengths, where the glide ends in the twelfth. The assertions on output bits, read position and glide progress stay as they are and apply to the new cases too. No production code has to change, because the expected behaviour is what the headers already promise.

@@ -6,7 +6,9 @@
  * `Run::finish` offers step sums only when every step lies within the given bounds. Through the
  * pool, two identically built pools are compared block by block, one rendered with `renderAll` and
  * the other voice by voice with `renderNextBlock`. Their output bits, read positions and glide
- * progress must match under each frame width.
+ * progress must match under each frame width. Blocks of up to four runs make the voices go from
+ * run to run within a block, and each case must show that its voices glide alike (or, where it
+ * says so, that they overfill the table), so that no comparison passes without anything to share.
  */
 #include "tests/support/FrameWidths.h"
 #include "tests/support/SampleVoiceTestAccess.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <vector>
 
 //==============================================================================
 // The table: a run per key compared bit for bit, a fixed capacity, a cheap clear.
@@ -139,6 +145,29 @@
     EXPECT_NE (cache.find (keyOf (4), isNew), nullptr);
 }
 
+TEST (GlideStepCache, AFullTableKeepsItsLinksAndLinksNothingFurther)
+{
+    // Room for a run and the one that follows it, but not for a third.
+    GlideStepCache cache (2);
+    bool isNew = false;
+    auto* first = cache.find (baseKey(), isNew);
+    ASSERT_NE (first, nullptr);
+    auto next = baseKey();
+    next.progress = 0.5;
+    auto* second = cache.findAndLink (first, next, isNew);
+    ASSERT_NE (second, nullptr);
+
+    auto beyond = baseKey();
+    beyond.progress = 0.75;
+    EXPECT_EQ (cache.findAndLink (second, beyond, isNew), nullptr) << "no room for a third run";
+    EXPECT_EQ (GlideStepCache::followLink (second, beyond.wanted), nullptr);
+
+    // The voices that come later still go from the first run to the second.
+    EXPECT_EQ (GlideStepCache::followLink (first, next.wanted), second);
+    EXPECT_EQ (cache.findAndLink (first, next, isNew), second);
+    EXPECT_FALSE (isNew);
+}
+
 TEST (GlideStepCache, TheRunAfterAnotherIsLinkedForTheFramesItWasAskedFor)
 {
     GlideStepCache cache;
@@ -147,8 +176,12 @@
     auto next = baseKey();
     next.progress = 0.5;
 
+    // `followLink` never searches, so it tells a stored link from a run that `find` came upon.
+    EXPECT_EQ (GlideStepCache::followLink (nullptr, next.wanted), nullptr);
+    EXPECT_EQ (GlideStepCache::followLink (first, next.wanted), nullptr) << "nobody has gone on from here yet";
     auto* second = cache.findAndLink (first, next, isNew);
     ASSERT_NE (second, nullptr);
+    EXPECT_EQ (GlideStepCache::followLink (first, next.wanted), second);
     EXPECT_TRUE (isNew);
     // The same key linked from the same run a second time returns the stored run rather than a new
     // one.
@@ -161,6 +194,14 @@
     auto* shorter = cache.findAndLink (first, next, isNew);
     EXPECT_TRUE (isNew);
     EXPECT_NE (shorter, second);
+    // Whichever of the two the link leads to now, it must not answer for the other's length.
+    EXPECT_NE (GlideStepCache::followLink (first, 20), second);
+    EXPECT_NE (GlideStepCache::followLink (first, 64), shorter);
+    EXPECT_EQ (cache.findAndLink (first, next, isNew), shorter);
+    EXPECT_FALSE (isNew);
+    next.wanted = 64;
+    EXPECT_EQ (cache.findAndLink (first, next, isNew), second);
+    EXPECT_FALSE (isNew);
 
     cache.clear();
     first = cache.find (baseKey(), isNew);
@@ -204,7 +245,7 @@
 struct PoolCase
 {
     const char* name;
-    int blockSize = 512;
+    int blockSize = 512; ///< frames of every block, or the most of any block where framesOf is set
     int blocks = 12;
     int outputChannels = 2;
     int glideType = glideLinear;
@@ -213,6 +254,8 @@
     int oneShotEvery = 0; ///< every n-th voice plays a short one-shot instead of a loop
     std::function<void (SampleVoice&, int)> setUp = nullptr;      ///< each voice v after its start
     std::function<void (VoicePool&, int block)> before = nullptr; ///< before each block
+    std::function<int (int block)> framesOf = nullptr;            ///< frames of each block, where they differ
+    bool overfillsTable = false; ///< more distinct glides than the table holds, instead of shared ones
 };
 
 /** The samples the voices play: looping noise at the output rate, at another rate, and short
@@ -259,6 +302,41 @@
     };
 }
 
+struct GlideCount
+{
+    int voices = 0;   ///< active voices with a glide under way
+    int distinct = 0; ///< the different glides among them
+};
+
+/** Counts the glides that the next block renders. Two voices glide alike when everything their
+    steps depend on is equal; the scale notes count only for the curve that reads them. */
+GlideCount countGlides (const VoicePool& pool)
+{
+    using Access = SampleVoiceTestAccess;
+    using Glide = std::tuple<int, double, double, double, double, double, std::vector<int>>;
+    std::set<Glide> glides;
+    GlideCount count;
+
+    for (int v = 0; v < VoicePool::numVoices; ++v)
+    {
+        const auto& voice = pool.getVoice (v);
+        if (! voice.isActive() || Access::glideProgress (voice) >= 1.0)
+            continue;
+
+        std::vector<int> notes;
+        if (Access::glideType (voice) == glideSteppedScale)
+            notes.assign (Access::scaleNotes (voice).begin(), Access::scaleNotes (voice).end());
+
+        glides.insert (Glide { Access::glideType (voice), Access::glideStartPitch (voice),
+                               Access::glideTargetPitch (voice), Access::glideProgress (voice),
+                               Access::glideIncrement (voice), voice.getSample()->sourceRate, notes });
+        ++count.voices;
+    }
+
+    count.distinct = (int) glides.size();
+    return count;
+}
+
 void startPool (VoicePool& pool, const PoolCase& test, const PoolSamples& samples)
 {
     // The pool is configured before `prepare`, and every voice is then started in index order, so
@@ -297,6 +375,9 @@
 
         juce::AudioBuffer<float> sharedOut (test.outputChannels, test.blockSize);
         juce::AudioBuffer<float> aloneOut (test.outputChannels, test.blockSize);
+
+        int mostDistinct = 0; // the most different glides in any one block
+        int mostSharers = 0;  // the most voices in any one block whose glide another voice makes too
 
         for (int block = 0; block < test.blocks; ++block)
         {
@@ -308,13 +389,25 @@
                 test.before (*alone, block);
             }
 
+            const auto glides = countGlides (*shared);
+            mostDistinct = std::max (mostDistinct, glides.distinct);
+            mostSharers = std::max (mostSharers, glides.voices - glides.distinct);
+
+            const int frames = test.framesOf ? test.framesOf (block) : test.blockSize;
+            ASSERT_LE (frames, test.blockSize);
+
+            // The views come after the clearing: taking the write pointers also tells a buffer that
+            // it is no longer clear, without which the next `clear` would do nothing.
             sharedOut.clear();
             aloneOut.clear();
-            shared->renderAll (sharedOut);
+            juce::AudioBuffer<float> sharedBlock (sharedOut.getArrayOfWritePointers(), test.outputChannels, frames);
+            juce::AudioBuffer<float> aloneBlock (aloneOut.getArrayOfWritePointers(), test.outputChannels, frames);
+
+            shared->renderAll (sharedBlock);
             // The reference adds each active voice into the buffer in index order.
             for (int v = 0; v < VoicePool::numVoices; ++v)
                 if (alone->getVoice (v).isActive())
-                    alone->getVoice (v).renderNextBlock (aloneOut);
+                    alone->getVoice (v).renderNextBlock (aloneBlock);
 
             for (int c = 0; c < test.outputChannels; ++c)
                 ASSERT_EQ (std::memcmp (sharedOut.getReadPointer (c), aloneOut.getReadPointer (c),
@@ -336,6 +429,16 @@
                     << "block " << block << " voice " << v;
             }
         }
+
+        // Equal bits say little about the cache unless the case gave it something to do.
+        if (test.overfillsTable)
+        {
+            EXPECT_GT (mostDistinct, GlideStepCache::defaultCapacity) << "the table never fills";
+        }
+        else
+        {
+            EXPECT_GT (mostSharers, 0) << "no two voices ever glide alike";
+        }
     }
 }
 } // namespace
@@ -400,6 +503,7 @@
     overfull.setUp = [] (SampleVoice& voice, int v) { voice.setGlideTime (0.05f + 0.0001f * (float) v); };
     overfull.before = everyVoiceGlidesAt (1, 3);
     overfull.blocks = 8;
+    overfull.overfillsTable = true;
     cases.push_back (overfull);
 
     // Glides that start during the fade-in (per-frame gains), one-shots that end inside a run,
@@ -430,3 +534,65 @@
     // The whole comparison is repeated under each setting that `forEachFrameWidth` applies.
     forEachFrameWidth ([&] { expectSharedGlidesGiveTheSameBits (cases); });
 }
+
+// Only a block longer than one run makes a voice go from a run to the next through its link.
+TEST (GlideStepCache, RunsThatFollowEachOtherWithinABlockRenderTheBitsOfVoicesAlone)
+{
+    constexpr int fourRuns = 4 * GlideStepCache::runLength;
+    std::vector<PoolCase> cases;
+
+    for (int type = 0; type <= 6; ++type)
+    {
+        // The default glide of 100 ms lasts 4800 frames at 48 kHz: all of blocks 1 and 2, then 704
+        // frames of block 3, which end inside that block's second run.
+        PoolCase longBlocks { "blocks of four runs" };
+        longBlocks.glideType = type;
+        longBlocks.blockSize = fourRuns;
+        longBlocks.blocks = 4;
+        longBlocks.before = everyVoiceGlidesAt (1, 5);
+        cases.push_back (longBlocks);
+
+        // Below one run, exactly one, one frame more, a single frame, and ends inside later runs.
+        PoolCase changing { "blocks whose length changes" };
+        changing.glideType = type;
+        changing.blockSize = 1300;
+        changing.blocks = 13;
+        changing.framesOf = [] (int block) {
+            const int frames[] = { 1300, 37, 512, 513, 1, 700 };
+            return frames[block % 6];
+        };
+        changing.before = everyVoiceGlidesAt (1, -4);
+        cases.push_back (changing);
+    }
+
+    // The same glides begun one block apart by groups of 30 voices: equal pitches at unequal
+    // progress, and in block 3 more runs than the table holds, so it fills amid the chains.
+    PoolCase staggered { "the same glides started one block apart" };
+    staggered.blockSize = fourRuns;
+    staggered.blocks = 6;
+    staggered.before = [] (VoicePool& pool, int block) {
+        for (int v = 0; v < VoicePool::numVoices; ++v)
+            if (block == 1 + (v / 30) % 3)
+                pool.getVoice (v).glideTo (shiftOf (v) + 5);
+    };
+    cases.push_back (staggered);
+
+    // The pool's own controls: a transposition, a shorter glide time while it glides, and another
+    // transposition before that glide is over.
+    PoolCase retuned { "transposed by the pool, the glide time changed under way" };
+    retuned.glideType = glideSCurve;
+    retuned.glideMs = 200.0f;
+    retuned.blockSize = fourRuns;
+    retuned.blocks = 6;
+    retuned.before = [] (VoicePool& pool, int block) {
+        if (block == 1)
+            pool.setTranspose (3);
+        if (block == 2)
+            pool.setGlideMs (60.0f);
+        if (block == 3)
+            pool.setTranspose (-2);
+    };
+    cases.push_back (retuned);
+
+    forEachFrameWidth ([&] { expectSharedGlidesGiveTheSameBits (cases); });
+}
